A statement is prepared once per connection and reused by name. If a table it reads with SELECT * gains a column, or the server drops the prepared statement, PostgreSQL refuses that name. We keep it anyway, so the same statement fails on every later call until the connection is reopened. A refused name should be given up, so that the next use prepares the statement afresh. Where a select, an execute or a group of selects stands alone outside a transaction, it should recover within the same call. Inside a transaction, or after queued writes, the call must still fail as it does today.

A prepared name goes into m_statements and stays there after success. prepared() returns it whenever the SQL text is known, without asking whether the server still accepts it. The only removal I find on the failure path is in answers(), and it covers a prepare that fails, not an execute that is refused. A name that was good once is therefore trusted for as long as the connection lives.

PostgreSQL does not give that guarantee. When a table changes so that a prepared SELECT * would return different columns, the server answers with SQLSTATE 0A000 and the message "cached plan must not change result type". When the prepared statement has gone, for example after DEALLOCATE ALL or DISCARD ALL, it answers with 26000. Both answers repeat on every later execution under the old name, because only a new prepare cures them.

Take "SELECT * FROM item WHERE id = ?" cached as "zelkor_7", and suppose item gains a column. Today run() fetches "zelkor_7", PQexecPrepared fails with 0A000, and the caller gets Error::database. The next call fetches "zelkor_7" again and fails in the same way, and so does each one after it. Users would see one window broken until they restart the program.

With the new lines, the first call after the table change still sees the 0A000, but it removes the text from m_statements and goes round once more. If m_named stands at 12, prepared() makes "zelkor_13", the execute succeeds, and the rows come back with the new column. This costs three waits in that one call: the refused execute, the prepare and the second execute. Later calls are back to one wait.

Running a statement twice is only right if the first try left nothing behind. Outside a transaction, the failed statement was its own transaction and the server has rolled it back, so an UPDATE is as safe to repeat as a SELECT. Inside an explicit transaction, the failure has aborted everything done so far, and a second try would only be refused. I therefore ask PQtransactionStatus after the failure: PQTRANS_IDLE means that no transaction is open, and anything else means the error goes to the caller.

The name is forgotten even when the statement cannot be repeated. A save that meets a stale statement inside its transaction still fails, as it must, but the user's next attempt prepares the statement anew and can succeed. That is the more valuable half of the change for writes, because a save probably always runs in a transaction.

SQLSTATE 0A000 is not reserved for stale plans; it is the general feature_not_supported code. A statement that really asks for something unsupported would fail under a fresh name too. Only a name that was reused can be stale, so run() notes whether the text was known before calling prepared(). A failure under a name made in the same pass is returned at once, with the name kept. This also bounds the loop: after a removal, the next pass always works with a fresh name, so there are at most two passes.

The pipeline needs the same distinction, but its executes are judged later, in answers(). The Sent entries are in order, and a prepare sent in this pipeline comes before the executes that use it. Collecting the prepared texts in a local QSet is therefore enough to tell a fresh name from a reused one, and neither Sent nor the class needs a new field.

There is a trap in the pipeline: the server skips everything after the first failure, and the skipped results carry no SQLSTATE of their own. If only the refused statement were forgotten, a save with three stale statements would fail three times before it worked. So once answers() finds a stale name, it also forgets the names of the statements after it. Some of those may have been good, and the price is one extra prepare for each, sent in the same pipeline. The check looks at the first failure only, so a later skipped result cannot reset the flag.

select_together() can recover in the same way, because a pipeline without BEGIN is one implicit transaction that the server rolls back as a whole. The condition is stricter, though: nothing may have been queued before the group. If a write was waiting in m_sent, it is rolled back with the group, and repeating only the selects would silently lose it. I take !sending() before the first attempt, because answers() clears m_sent and the fact is gone afterwards.

answers() returns an Error, which has a kind and texts but no SQLSTATE. I could search the detail for "[0A000]", but that ties control flow to a log format. Instead, select_together() notes which texts were known beforehand and checks whether any of them has been forgotten since. A failed prepare does not count, because its text was not known. For two cached selects A and B that are both stale, A is refused and B skipped, both names go, and the second attempt sends two prepares and two executes. That makes two waits in total, where today the call fails after one.

Another way would be to drop the whole of m_statements on the first stale answer, which is simpler but makes every statement of the program pay for a new prepare. Sending DEALLOCATE for the abandoned name is also possible, but it costs a wait and is refused in an aborted transaction. I leave the old plan on the server until the connection closes. It cannot clash with the new one, because m_named only grows.

Callers notice two things apart from the recovery. round_trips() rises by the extra waits of a repeated call, and the refused first try is still logged as a warning by error_of(), even when the second try succeeds. I keep that warning, since a schema change under a running program deserves a trace. Lock failures keep their path, because 55P03 and 40P01 are not among the stale states.

Tests need a real server. One should select with SELECT *, add a column over another connection, select again and expect the new column, then repeat this with two such statements in select_together(). Another should do the same inside BEGIN, expect the failure, roll back, and expect the next call to succeed. A third should queue a write before the group and check that the call fails rather than returning rows without the write. DEALLOCATE ALL gives a simple way to produce 26000.

@@ -1,7 +1,9 @@
 /*
  * Runs Database's statements on PostgreSQL through libpq, with values bound as text and '?'
  * placeholders renumbered to $n. Each SQL text is prepared once under a generated name, and later
- * calls reuse that name. A statement either waits for its own answer (PQexecPrepared, PQexec), or,
+ * calls reuse that name until the server refuses it as stale (is_stale_state). A stale name is
+ * forgotten, and what stood alone outside a transaction is prepared and run once more in the same
+ * call. A statement either waits for its own answer (PQexecPrepared, PQexec), or,
  * while sending() holds, is queued in pipeline mode together with what was sent before. m_sent
  * records every queued prepare and execute in order, and answers() must read their results in that
  * same order before the connection leaves the pipeline. rows_of turns a result into Rows, and
@@ -11,11 +13,13 @@
 
 #include <QDate>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -121,6 +125,26 @@
     // lock_not_available (a lock timeout or NOWAIT) and deadlock_detected.
     return state == "55P03" || state == "40P01";
 }
+
+/// The SQLSTATE of a failed result; empty without a result, or when the result carries none, as
+/// for a statement skipped in the pipeline.
+QByteArray state_of(const PGresult* result)
+{
+    return result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
+}
+
+/// Whether the server refuses a prepared name that it accepted before.
+bool is_stale_state(const QByteArray& state)
+{
+    // feature_not_supported ("cached plan must not change result type", after a table changed) and
+    // invalid_sql_statement_name (the prepared statement is gone, as after DISCARD ALL). The first
+    // has other causes too, so callers ask only about names that were reused, not just prepared.
+    return state == "0A000" || state == "26000";
+}
+
+/// Whether no transaction is open. Asked after a failure, it tells that the server has rolled the
+/// failed work back completely, so that running it again repeats nothing.
+bool outside_transaction(const PGconn* handle) { return PQtransactionStatus(handle) == PQTRANS_IDLE; }
 
 /// The values as libpq takes them: texts, a null pointer for NULL; `texts` keeps them alive.
 std::vector<const char*> values_of(const Params& params, std::vector<std::optional<QByteArray>>& texts)
@@ -182,7 +206,7 @@
 {
     // Without a result (a send or sync that failed, or a broken connection), there is no SQLSTATE,
     // and the message comes from the connection instead.
-    const QByteArray state = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
+    const QByteArray state = state_of(result);
     const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_handle)).trimmed();
     // The statement is logged with its placeholders only: values never reach the log.
     const QString detail = message + QStringLiteral(" [") + QString::fromLatin1(state) + QStringLiteral("] in: ") + sql;
@@ -197,8 +221,9 @@
     // A cached name saves the prepare's round trip.
     if (auto known = m_statements.constFind(sql); known != m_statements.constEnd())
         return *known;
-    // m_named only grows, so a name is never reused, even after answers() forgets a failed
-    // prepare.
+    // m_named only grows, so a name is never given twice, even after a failed prepare or a stale
+    // name is forgotten. The server may still hold the stale one, and the new one cannot clash
+    // with it.
     const QByteArray name = "zelkor_" + QByteArray::number(++m_named);
     count_round_trip();
     Result result(PQprepare(m_handle, name.constData(), numbered_placeholders(sql).toUtf8().constData(), count, nullptr));
@@ -210,7 +235,8 @@
 
 // While sending() holds, the statement joins the pipeline and answers(1) keeps only its result, so
 // a failure of any earlier queued write fails this call. Otherwise the statement is prepared if
-// needed and run with one wait.
+// needed and run with one wait. If its reused name proves stale, the name is forgotten, and outside
+// a transaction the statement is prepared and run again.
 template <typename Read>
 auto PostgresStatements::run(const QString& sql, const Params& params, Read&& read) -> decltype(read(nullptr))
 {
@@ -222,19 +248,32 @@
             return std::unexpected(last.error());
         return read(last->back().get());
     }
-    auto name = prepared(sql, int(params.size()));
-    if (!name)
-        return std::unexpected(name.error());
     std::vector<std::optional<QByteArray>> texts;
     const std::vector<const char*> values = values_of(params, texts);
-    count_round_trip();
-    Result result(PQexecPrepared(m_handle, name->constData(), int(values.size()), values.data(), nullptr, nullptr, 0));
-    // A null result, which libpq gives when it runs out of memory or the connection breaks, is
-    // handled as a fatal error.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (!succeeded(status))
-        return std::unexpected(error_of(result.get(), sql));
-    return read(result.get());
+    // At most two passes: the second follows only a forgotten name, so it prepares a fresh one, and
+    // a failure under a fresh name is final.
+    for (;;) {
+        const bool reused = m_statements.contains(sql);
+        auto name = prepared(sql, int(params.size()));
+        if (!name)
+            return std::unexpected(name.error());
+        count_round_trip();
+        Result result(
+            PQexecPrepared(m_handle, name->constData(), int(values.size()), values.data(), nullptr, nullptr, 0));
+        // A null result, which libpq gives when it runs out of memory or the connection breaks, is
+        // handled as a fatal error.
+        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+        if (succeeded(status))
+            return read(result.get());
+        const Error failure = error_of(result.get(), sql);
+        if (!reused || !is_stale_state(state_of(result.get())))
+            return std::unexpected(failure);
+        // Forgotten even when the statement cannot run again here: the next call prepares it anew.
+        m_statements.remove(sql);
+        // The failure has aborted an open transaction, and only its owner can start it again.
+        if (!outside_transaction(m_handle))
+            return std::unexpected(failure);
+    }
 }
 
 std::expected<void, Error> PostgresStatements::enter_pipeline(const QString& sql)
@@ -289,6 +328,10 @@
         return std::unexpected(error_of(nullptr, last_sql));
     }
     std::optional<Error> failure;
+    // The texts prepared in this very pipeline: a failure under such a name is never a stale one.
+    QSet<QString> fresh;
+    // Set when the first failure is a reused name that the server refuses.
+    bool stale = false;
     // Only the last `kept` statements' results are kept: the writes before them have none to give.
     size_t answering = 0;
     for (const Sent& sent : m_sent)
@@ -303,7 +346,14 @@
         }
         const ExecStatusType status = PQresultStatus(result.get());
         const bool ok = sent.prepares ? status == PGRES_COMMAND_OK : succeeded(status);
-        if (!ok && sent.prepares)
+        if (sent.prepares)
+            fresh.insert(sent.sql);
+        // Only the first failure tells its state; the statements skipped after it have none.
+        else if (!ok && !failure && !fresh.contains(sent.sql))
+            stale = is_stale_state(state_of(result.get()));
+        // After a stale name, the names of the skipped statements are forgotten too. What changed
+        // on the server may have made them stale as well, and each would fail a later call.
+        if (!ok && (sent.prepares || stale))
             m_statements.remove(sent.sql);
         // A statement after the failing one was skipped (PGRES_PIPELINE_ABORTED): the first
         // failure is the cause, and the one reported.
@@ -339,11 +389,26 @@
 // order.
 std::expected<std::vector<Rows>, Error> PostgresStatements::select_together(const std::vector<Statement>& statements)
 {
+    // Writes queued before would be rolled back together with the failed selects, and running only
+    // the selects again would lose them. So only a group that stands alone gets a second attempt.
+    const bool alone = !sending();
+    std::vector<QString> reused;
     for (const Statement& statement : statements) {
-        if (auto queued = queue(statement.sql, statement.params); !queued)
-            return std::unexpected(queued.error());
-    }
-    auto results = answers(statements.size());
+        if (m_statements.contains(statement.sql))
+            reused.push_back(statement.sql);
+    }
+    const auto attempt = [&]() -> std::expected<std::vector<Result>, Error> {
+        for (const Statement& statement : statements) {
+            if (auto queued = queue(statement.sql, statement.params); !queued)
+                return std::unexpected(queued.error());
+        }
+        return answers(statements.size());
+    };
+    // A name known before the attempt and gone after it was forgotten by answers() as stale.
+    const auto forgotten = [this](const QString& sql) { return !m_statements.contains(sql); };
+    auto results = attempt();
+    if (!results && alone && outside_transaction(m_handle) && std::any_of(reused.begin(), reused.end(), forgotten))
+        results = attempt();
     if (!results)
         return std::unexpected(results.error());
     std::vector<Rows> rows;
